When a damaged table has several unreadable indexes, foreign keys or unique constraints, asking for them reports the first bad one and stops. Whoever examines such a file learns about the damage one record at a time and cannot tell how far it goes. We want the failing call to name each damaged record it met in its one exception. For a foreign key, trouble with its own columns, with the referred side and with its referential actions should count separately. The same problem should appear once, and a lone problem should read exactly as it does now.

The functions that return indexes, foreign keys and unique constraints all walk a list of records and build one description per record. Any problem ends in `damaged`, which throws `InvalidSdfException` immediately. The exception leaves the loop with it, so the records after the first bad one are never examined. The caller gets no list, which is right, but also learns about one record only.

For this kind of code that is a real weakness. The exception exists to describe damage in a file, and damage seldom respects record boundaries: a bad catalog page can spoil several constraints of one table. The database class passes these calls straight through to its own callers, so the message built here is probably all that a person examining the file gets to read.

Take a table `Orders` with two foreign keys. `FK_A` refers to a table `Customers` that is not in the catalog, and `FK_B` has no `target_table` at all. Suppose their own columns and referential actions are fine. Today `foreign_keys_of` throws with the detail "table Orders: foreign key FK_A refers to table Customers, which does not exist", and `FK_B` is never mentioned. With the new behaviour the detail is that same text, then "; ", then "table Orders: foreign key FK_B names no referred table".

I want to keep the rule that a damaged record fails the whole call. Returning the readable records and dropping the others would let a caller take a partial list for a complete one, and the return types have no room for a warning. So the outcome is still one exception of the same type, and only its text grows when there is more to say.

There are two ways to get there. One is to give every lookup helper a place to record problems and an empty result to return when it fails. That changes each helper's signature, and each caller then has to test for a null or an empty optional. It also gives up what the comment on `damaged` values, namely that a dereference directly after the check is safe because the function is noreturn. The other way is to let the helpers throw as they do and catch at the level of a record, or of a part of a record. I choose the second.

The catching lives in a small class, `DamageReport`. Its `gather` runs a piece of reading, catches `InvalidSdfException`, keeps the error's `detail()` and returns whether the reading got through. Its `throw_if_any` does nothing when no problem was kept, and otherwise joins the kept texts with "; " and throws. Using `detail()` rather than `what()` matters, because `what()` carries the common prefix of all such errors. Joining the details means the new exception puts that prefix in front once, and not again before each problem.

A single problem must read as it does now, since callers or tests may compare the text. With one entry the joined string is just that entry, and it goes through the same exception constructor, so both `what()` and `detail()` come out identical. Each entry keeps its own "table ...: " part even when several entries share a table. That is a little repetitive, but a foreign key's error can also be reported under the referred table's name, so dropping the table from later entries could attribute a problem to the wrong one.

Duplicates need a decision. Two foreign keys may refer to the same index, and if that index has an unreadable key, both reads produce the same text about the index. Printing it twice adds nothing, so `gather` compares the new detail with those already kept and skips an equal one. A linear search is enough, because the list holds only the problems of a single call.

Indexes and unique constraints are simple: each record is one reading, wrapped in `gather`, and `throw_if_any` comes after the loop. A failed reading pushes nothing, because the exception comes while the new element is still being built. The lists therefore hold only whole entries, and they are returned only if no problem was kept. The order of the indexes and the way the `primary_key` flag is worked out stay the same.

A foreign key deserves finer treatment, because its parts are independent. Its own columns come from its own ordinals, the referred columns come from the referred table's index, and the two actions are separate numbers. If a missing referred table hid an unreadable action, the reader would still be discovering damage in steps. So I fill a `ForeignKey` piece by piece, with one `gather` for the own columns, one for the referred side and one for each action. The referred side stays a single reading, because without the table there is no index to look for.

The comparison of column counts is the one check that depends on two parts. If the referred side could not be read, `referred_columns` is empty, and comparing it with two own columns would report "has 2 columns but refers to 0", which is a consequence and not a fact about the file. The comparison therefore runs only when both readings got through. A key with two columns against a readable index of one still gives "has 2 columns but refers to 1", as today, and now an unknown action on that key appears alongside it.

One ordering detail shifts. Today the referred table is checked before the key's own columns, whereas the new code reads the own columns first. It shows only when both are damaged: a key with no ordinals and no `target_table` is reported today as naming no referred table, and will be reported with its unreadable key first and the missing table second. The old text is still in the message. The two actions are a further subtlety. Both calls receive the same `owner` text and nothing that tells delete from update, so if both values are unknown the message is probably the same for each and appears once.

`gather` keeps one problem per reading, because a throw ends that reading. An index whose key names two unknown ordinals therefore probably still mentions just the first of them. I accept that: the record is identified as damaged, which is what someone surveying the table needs. `DamageReport` catches only `InvalidSdfException`, so something like a failed allocation passes through untouched and is not turned into a statement about the file.

Tests should pin down the `Orders` example with its full detail, both problems in constraint order and joined by "; ". Another should hold two foreign keys that refer to the same damaged index and expect its problem once. A third should combine a missing referred table with an unknown delete action and expect both problems without any remark about column counts. For indexes and unique constraints, two bad records with a good one between them should yield both names and still throw. Finally, a single damaged record should give exactly the text it gives now, and an undamaged table should give the same lists.

@@ -4,7 +4,8 @@
  * to shared helpers: a constraint leads by name to an index, the index to its key ordinals, and
  * those to column names. A foreign key takes its own columns straight from its ordinals and
  * follows the index route in the referred table. Nothing is cached or modified, so a damaged
- * record surfaces as an exception only when a call needs it.
+ * record surfaces as an exception only when a call needs it. A call that lists several records
+ * reads them all before it throws, so its one exception names each damaged record.
  */
 #include "application/table_keys.h"
 
@@ -29,6 +30,40 @@
 [[noreturn]] void damaged(const TableDefinition& table, const std::string& what) {
     throw domain::InvalidSdfException("table " + table.name + ": " + what);
 }
+
+// The problems met by one call that lists records, thrown together once all have been read.
+class DamageReport {
+public:
+    // Runs `read`, keeps the problem it throws and returns whether it got through. A problem met
+    // again, as when two foreign keys refer to the same damaged index, is kept once.
+    template <typename Read>
+    bool gather(const Read& read) {
+        try {
+            read();
+            return true;
+        } catch (const domain::InvalidSdfException& error) {
+            if (std::find(problems_.begin(), problems_.end(), error.detail()) == problems_.end()) {
+                problems_.push_back(error.detail());
+            }
+            return false;
+        }
+    }
+
+    // A single problem gives the very message it was first thrown with.
+    void throw_if_any() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string detail = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            detail += "; " + problems_[i];
+        }
+        throw domain::InvalidSdfException(detail);
+    }
+
+private:
+    std::vector<std::string> problems_;  // details without the common prefix, in the order met
+};
 
 // The result follows the order of the ordinals, not of the table's columns: ordinals {3, 1} give
 // the name of column 3, then that of column 1. An absent list throws, while a present but empty
@@ -125,54 +160,70 @@
         [](const IndexDefinition* a, const IndexDefinition* b) { return a->ordinal < b->ordinal; });
     std::vector<IndexSchema> indexes;
     indexes.reserve(ordered.size());
+    DamageReport damage;
     for (const IndexDefinition* index : ordered) {
         // A primary key that names no index just leaves the flag false here, whereas
         // primary_key_of throws for it.
-        indexes.push_back(
-            IndexSchema{.name = index->name,
-                        .columns = index_columns(table, *index),
-                        .unique = index->unique,
-                        .primary_key = key != nullptr && key->index && *key->index == index->name});
-    }
+        damage.gather([&] {
+            indexes.push_back(IndexSchema{
+                .name = index->name,
+                .columns = index_columns(table, *index),
+                .unique = index->unique,
+                .primary_key = key != nullptr && key->index && *key->index == index->name});
+        });
+    }
+    damage.throw_if_any();
     return indexes;
 }
 
 std::vector<ForeignKey> foreign_keys_of(const parsing::TableCatalog& tables,
                                         const TableDefinition& table) {
     std::vector<ForeignKey> keys;
+    DamageReport damage;
     for (const ConstraintDefinition& constraint : table.constraints) {
         if (constraint.type != ConstraintDefinition::kForeignKey) {
             continue;
         }
         const std::string owner = "foreign key " + constraint.name;
-        if (!constraint.target_table) {
-            damaged(table, owner + " names no referred table");
-        }
-        const auto target = tables.find(*constraint.target_table);
-        if (target == tables.end()) {
-            damaged(table, owner + " refers to table " + *constraint.target_table +
-                               ", which does not exist");
-        }
-        // The referred index is looked up in the target table, so an error there is reported under
-        // the target's name, with the foreign key named in the text. The target may be this same
-        // table.
-        ForeignKey key{
-            .name = constraint.name,
-            .columns = column_names(table, constraint.key_ordinals, owner),
-            .referred_table = target->second.name,
-            .referred_columns = index_columns(
-                target->second, index_named(target->second, constraint.target_index, owner)),
-            .on_delete = referential_action(table, constraint.on_delete, owner),
-            .on_update = referential_action(table, constraint.on_update, owner)};
+        // Each part is read on its own, so damage in one does not hide damage in another.
+        ForeignKey key;
+        key.name = constraint.name;
+        const bool columns_read = damage.gather(
+            [&] { key.columns = column_names(table, constraint.key_ordinals, owner); });
+        const bool referred_read = damage.gather([&] {
+            if (!constraint.target_table) {
+                damaged(table, owner + " names no referred table");
+            }
+            const auto target = tables.find(*constraint.target_table);
+            if (target == tables.end()) {
+                damaged(table, owner + " refers to table " + *constraint.target_table +
+                                   ", which does not exist");
+            }
+            // The referred index is looked up in the target table, so an error there is reported
+            // under the target's name, with the foreign key named in the text. The target may be
+            // this same table.
+            key.referred_table = target->second.name;
+            key.referred_columns = index_columns(
+                target->second, index_named(target->second, constraint.target_index, owner));
+        });
+        damage.gather(
+            [&] { key.on_delete = referential_action(table, constraint.on_delete, owner); });
+        damage.gather(
+            [&] { key.on_update = referential_action(table, constraint.on_update, owner); });
         // Columns pair up by position, so two columns against an index of one would leave the
-        // second without a partner.
-        if (key.columns.size() != key.referred_columns.size()) {
-            damaged(table, owner + " has " + std::to_string(key.columns.size()) +
-                               " columns but refers to " +
-                               std::to_string(key.referred_columns.size()));
-        }
+        // second without a partner. A side that could not be read has no count to compare.
+        damage.gather([&] {
+            if (columns_read && referred_read &&
+                key.columns.size() != key.referred_columns.size()) {
+                damaged(table, owner + " has " + std::to_string(key.columns.size()) +
+                                   " columns but refers to " +
+                                   std::to_string(key.referred_columns.size()));
+            }
+        });
         keys.push_back(std::move(key));
     }
+    // Keys with unread parts are among those collected, but never get past this.
+    damage.throw_if_any();
     return keys;
 }
 
@@ -180,14 +231,18 @@
 // constraint fails the whole call.
 std::vector<UniqueConstraint> unique_constraints_of(const TableDefinition& table) {
     std::vector<UniqueConstraint> constraints;
+    DamageReport damage;
     for (const ConstraintDefinition& constraint : table.constraints) {
         if (constraint.type == ConstraintDefinition::kUnique) {
             const std::string owner = "unique constraint " + constraint.name;
-            constraints.push_back(UniqueConstraint{
-                .name = constraint.name,
-                .columns = index_columns(table, index_named(table, constraint.index, owner))});
-        }
-    }
+            damage.gather([&] {
+                constraints.push_back(UniqueConstraint{
+                    .name = constraint.name,
+                    .columns = index_columns(table, index_named(table, constraint.index, owner))});
+            });
+        }
+    }
+    damage.throw_if_any();
     return constraints;
 }
 
